The band tests look at a collapsed list of warnings, but nothing checks what happens to it when the plant changes underneath. On a live band, a visible breach can clear while others are hidden, a hidden one can clear, an earlier one can push a row behind the disclosure, and a critical breach can stand beside the warnings. A mistake in any of these would show operators the wrong rows or a wrong number. Please cover these cases, including the disclosure text, the explainer's count where hidden or critical breaches change it, and the case of animations turned off.

The band keeps a long list of warnings short: three rows stay visible and the rest are counted in a text such as "SHOW 2 MORE". That makes the visible rows depend on every breach in the plant, the hidden ones included. When one breach clears or appears, rows that did not change themselves may have to come forward or step back.

Two of the present cases around this only take still pictures. `ExactlyThreeWarningsHaveNoDisclosure` sets three warnings, builds the band, and checks three keys and an empty disclosure text. `ExplainerCountsHiddenBreachesToo` sets seven warnings and checks a count of 7 and the matching heading. Neither sets the plant a second time, so a band that computed these values once and never refreshed them would satisfy both.

`WithAnimationsOffADepartedRowVanishesAtOnce` does change the plant, but it goes from three warnings to two. No warning is hidden in that case, so the departed row leaves a gap that nothing has to fill. The more interesting situation is the one where a hidden warning is waiting for the free place.

The fixture already has what I need to drive these changes. `warnings` takes a `firstId`, so `warnings(4, 2)` gives panels 2 to 5, which is `warnings(5)` without its first panel. The existing comment only explains dropping the last panel, so I extend it to describe dropping the first one. I prefer this to editing a vector of panels by hand in each test, because the pair of calls states directly which breach goes or returns.

The first new case starts with five warnings and then sets `warnings(4, 2)`. Before the change the visible rows are 1, 2 and 3, with two hidden. Afterwards Pump 1 is back inside its limits, so `leaving()` should hold just `leaving-breach-1`, Pump 4 should be among the displayed keys, Pump 5 should still be hidden, and the text should read "SHOW 1 MORE". While the leave runs I check membership instead of the complete order, since the subject here is who is shown. Once thirty steps of 20 have carried the leave past its end, I check the exact list, which is 2, 3 and 4.

The second case runs the other way. It starts with `warnings(4, 2)`, so rows 2, 3 and 4 are visible, and then sets `warnings(5)`. Pump 1 takes the first place and Pump 4 drops behind the disclosure, although it is still in breach. An animated departure would tell the operator that Pump 4 had recovered, which is false. The band's own declaration says that entries leave with an animation unless the disclosure hid them, so I expect the exact keys 1, 2 and 3, an empty `leaving()`, and "SHOW 2 MORE".

The threshold itself deserves a live crossing as well. I extend the test with three warnings by adding a fourth, which must keep three keys and bring up "SHOW 1 MORE", and then by taking it away again. The second step also covers a hidden warning that clears: it was never on screen, so the key count has to stay at 3 with no leaving entry, and the text has to be empty again.

For the explainer I go from seven warnings to five. The three visible rows have no reason to change, so the count and the heading are the parts that must follow. I add a small helper, `explainerCount()`, which finds the pill on each call. The band may well replace its widgets when it rebuilds, and a pointer kept across `setPlant` could then dangle. For the same reason the heading is looked up again before its second check. The helper gives -1 when the pill is missing, so a comparison with 7 still fails in that case, and the separate assertion on the pointer is not needed.

With animations off, the expectation can be stricter. I first restore five warnings and then set `warnings(4, 2)`. With no leave to wait for, the displayed keys must be exactly 2, 3 and 4 straight after the second call, and the text must read "SHOW 1 MORE". This fits in the existing test, because it is the same rule applied to a band that has something to move up.

The last case concerns a critical breach beside hidden warnings. The limit of three applies to warnings, and the band's plan puts critical entries first. With five warnings at 8.5 and a boiler at 11.4 appended as panel 9, the keys should be 9, 1, 2 and 3, the text should still be "SHOW 2 MORE", and the explainer should count 6. If the critical entry took one of the three places, the text would read "SHOW 3 MORE" and `breach-3` would be missing. When the boiler recovers, `leaving-breach-9` should be the sole departing entry, the text should stay the same, and the count should fall to 5.

I considered testing the planning function directly, since it decides the entries from the conditions alone. That would be simpler, but it would miss what matters here, namely how a band already on screen moves from one plan to the next. Departing entries and refreshed texts exist only on the widget, so the checks belong at that level.

I leave two things out on purpose. I do not assert that a surviving row keeps the same widget object across a change, because whether the band reuses or rebuilds it is an implementation choice. I also do not pin positions in pixels, because these cases are about which entries are shown and what the texts say. The checks rest on keys, the accessible text and the count, so they should hold through a change of styling and fail when the wrong breach is shown.

@@ -48,7 +48,8 @@
     }
 
     // Ids run on from firstId, so warnings(2) is warnings(3) without its last panel, and setting
-    // one after the other makes just that breach go or come back.
+    // one after the other makes just that breach go or come back. In the same way warnings(4, 2) is
+    // warnings(5) without its first panel, which is one of the rows a collapsed band shows.
     static std::vector<BreachPanel> warnings(int n, qint64 firstId = 1)
     {
         std::vector<BreachPanel> out;
@@ -64,6 +65,13 @@
     {
         QWidget *d = disclosure();
         return d && d->isVisible() ? d->accessibleName() : QString();
+    }
+    // Looks the pill up on every call, since the band may replace it when the plant changes. Gives
+    // -1 when there is no pill.
+    int explainerCount() const
+    {
+        auto *pill = band->findChild<vo::SectionCountPill *>(QStringLiteral("breach-explainer-count"));
+        return pill ? pill->count() : -1;
     }
     QStringList leaving() const { return band->displayKeys().filter(QStringLiteral("leaving-")); }
     // Positions are mapped into the band's coordinates, so entries under different parents can be
@@ -117,17 +125,61 @@
     make();
     EXPECT_EQ(band->displayKeys().size(), 3);
     EXPECT_TRUE(disclosureText().isEmpty());
+
+    // A fourth warning brings the disclosure to the live band and takes it away again.
+    setPlant(warnings(4));
+    EXPECT_EQ(band->displayKeys().size(), 3);
+    EXPECT_EQ(disclosureText(), QStringLiteral("SHOW 1 MORE"));
+    setPlant(warnings(3));
+    EXPECT_EQ(band->displayKeys().size(), 3); // it was hidden, so nothing leaves
+    EXPECT_TRUE(disclosureText().isEmpty());
+}
+
+TEST_F(BandWidget, AHiddenWarningTakesThePlaceOfAVisibleOneThatGoes)
+{
+    setPlant(warnings(5));
+    make();
+    setPlant(warnings(4, 2));
+    // Pump 1 was on screen, so it leaves with an animation while Pump 4 moves up.
+    EXPECT_EQ(leaving(), (QStringList{"leaving-breach-1"}));
+    EXPECT_TRUE(band->displayKeys().contains(QStringLiteral("breach-4")));
+    EXPECT_FALSE(band->displayKeys().contains(QStringLiteral("breach-5")));
+    EXPECT_EQ(disclosureText(), QStringLiteral("SHOW 1 MORE"));
+
+    for (int i = 0; i < 30; ++i)
+        step(20);
+    settle();
+    EXPECT_EQ(band->displayKeys(), (QStringList{"breach-2", "breach-3", "breach-4"}));
+}
+
+TEST_F(BandWidget, AWarningPushedBehindTheDisclosureVanishesAtOnce)
+{
+    setPlant(warnings(4, 2));
+    make();
+    EXPECT_EQ(band->displayKeys(), (QStringList{"breach-2", "breach-3", "breach-4"}));
+    // Pump 1 comes before the others. Pump 4 is still in breach, so it must not look as if it had
+    // gone back inside its limits.
+    setPlant(warnings(5));
+    EXPECT_EQ(band->displayKeys(), (QStringList{"breach-1", "breach-2", "breach-3"}));
+    EXPECT_TRUE(leaving().isEmpty());
+    EXPECT_EQ(disclosureText(), QStringLiteral("SHOW 2 MORE"));
 }
 
 TEST_F(BandWidget, ExplainerCountsHiddenBreachesToo)
 {
     setPlant(warnings(7));
     make();
-    auto *pill = band->findChild<vo::SectionCountPill *>(QStringLiteral("breach-explainer-count"));
-    ASSERT_TRUE(pill);
-    EXPECT_EQ(pill->count(), 7);
+    EXPECT_EQ(explainerCount(), 7);
     QWidget *heading = band->findChild<QWidget *>(QStringLiteral("breach-explainer-heading"));
+    ASSERT_TRUE(heading);
     EXPECT_EQ(heading->accessibleName(), QStringLiteral("Threshold breaches, 7"));
+
+    // Two hidden warnings go: no visible row changes, but the explainer follows.
+    setPlant(warnings(5));
+    EXPECT_EQ(explainerCount(), 5);
+    heading = band->findChild<QWidget *>(QStringLiteral("breach-explainer-heading"));
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->accessibleName(), QStringLiteral("Threshold breaches, 5"));
 }
 
 TEST_F(BandWidget, ABreachThatGoesLeavesWithAnAnimation)
@@ -166,6 +218,12 @@
     make();
     setPlant(warnings(2));
     EXPECT_EQ(band->displayKeys(), (QStringList{"breach-1", "breach-2"}));
+
+    // With warnings hidden, the next one takes the free place just as promptly.
+    setPlant(warnings(5));
+    setPlant(warnings(4, 2));
+    EXPECT_EQ(band->displayKeys(), (QStringList{"breach-2", "breach-3", "breach-4"}));
+    EXPECT_EQ(disclosureText(), QStringLiteral("SHOW 1 MORE"));
 }
 
 TEST_F(BandWidget, ABreachThatComesBackIsCurrentAgain)
@@ -208,6 +266,24 @@
     EXPECT_TRUE(band->displayKeys().contains(QStringLiteral("leaving-breach-8")));
 }
 
+TEST_F(BandWidget, ACriticalBreachTakesNoneOfTheThreeWarningPlaces)
+{
+    std::vector<BreachPanel> panels = warnings(5);
+    panels.push_back({9, QStringLiteral("Boiler 2"), Pressure{11.4}});
+    setPlant(panels);
+    make();
+    // The boiler is the last panel of the plant but the first entry of the band.
+    EXPECT_EQ(band->displayKeys(), (QStringList{"breach-9", "breach-1", "breach-2", "breach-3"}));
+    EXPECT_EQ(disclosureText(), QStringLiteral("SHOW 2 MORE"));
+    EXPECT_EQ(explainerCount(), 6);
+
+    // Its going frees no place for a hidden warning either.
+    setPlant(warnings(5));
+    EXPECT_EQ(leaving(), (QStringList{"leaving-breach-9"}));
+    EXPECT_EQ(disclosureText(), QStringLiteral("SHOW 2 MORE"));
+    EXPECT_EQ(explainerCount(), 5);
+}
+
 TEST_F(BandWidget, RowsStandOnePerLineOnCompactAndTwoPerLineWider)
 {
     setPlant(warnings(3));
